The widget tests answer modal dialogs ahead of time, but nothing notices when an expected dialog never opens. The test can still pass, and the unused answer keeps waiting and may press a button in a dialog that belongs to a later test. An answer should end with the test that set it up. Where a test answers a message box and its other checks would not reveal a missing one, the test should fail if the box did not open. The language and export tests should also confirm that no message appears when none is due. Cover the answering helper itself with tests.

The helper WhenModal looks at QApplication::activeModalWidget(). If the widget is of type T, it runs the given function on it. Otherwise it schedules itself again with QTimer::singleShot after 10 ms. AnswerNextMessageBox is the same thing for a QMessageBox, with a button to click.

The rescheduling has no end. The singleShot call has no context object, no deadline and no link to the test that asked for the answer. Once a test has called AnswerNextMessageBox, the closure keeps polling until some message box becomes modal, in whichever test that happens. The helper also reports nothing back, so the caller has no way to ask whether its answer was used.

The first consequence is a check that passes for the wrong reason. Take the export row "relative 0": mode 0, number "0", accepted false. Suppose CSaveBitmapDlg::accept refused the number but forgot its message. The result would not be Accepted, m_nMode would still be 1, m_nZoom 400 and m_nDPI 600, so every comparison in the test would hold. The user would face a dialog that ignores OK without a word, and the test would be green.

The second consequence falls on other tests. In that same example the Ok answer goes on polling. If a later test opens a yes/no question, the stale closure may reach it before the right one and call box->button(QMessageBox::Ok), which is null for a box without that button. Calling click() on it would most likely crash far from the cause. A stale Yes is quieter, because it simply gives the wrong answer to a question that expected No.

The lifetime of an answer should therefore be the scope of the test that sets it up, and the test should be able to ask whether the dialog came. An object on the stack gives both. CModalAnswer<T> owns a repeating QTimer with the same 10 ms interval, and its destructor stops the timer simply by destroying it. Came() tells whether a dialog of type T was found. CMessageAnswer derives from it for message boxes and keeps Ok as its default button.

I considered keeping the free functions, with a file-level counter of pending answers that cleanup() would check. It would need fewer changes at the call sites, but it reports the failure after the test body, away from the command that should have opened the dialog. It also needs a separate way to cancel closures already queued in the event loop. Nor could it help a test that wants to assert the opposite, that no box appeared, which two of these tests can usefully do.

The order inside Look() matters. The timer is stopped and m_bCame is set before m_act runs, because the function may itself open a dialog or process events. One object must not serve a second dialog while it is still working on the first. After the function returns, a dialog that is still visible is rejected, as it is today, so that a failed check inside the function cannot hang the run.

Destruction during the callback is not a concern for these callers. The timer fires inside the event loop of the dialog, which runs inside the command called by the test, so the object on the test's stack outlives the callback. Where a CMainFrame exists, the answer is declared after it and is therefore destroyed first.

At the call sites I ask for Came() where the remaining checks cannot prove that the dialog opened. A refused close could be refused without a question, a reload could happen silently, and a component could be removed without asking. The layer, grid and default-button tests already depend on what their function does inside the dialog: a hidden layer, the spin box values, the recorded default button. For those it is enough that the answer now ends with its scope.

The reload test deserves a thought, because the question there comes from the file watching and not from a direct call. The test waits for the window to be active and prepares a Yes before it writes the file, so the program probably asks before it reads the file again. The title becomes "Dopo" only after that Yes, so Came() can be checked right after QTRY_COMPARE without a wait of its own.

In the language test and the export test the answer is now prepared in every round, and Came() is compared with what the round expects. For nChoice 0 it must be false and for nChoice 2 it must be true. For the export row "relative 1" it must be false, and for "relative 0" true. Today an unexpected message in one of the quiet rounds has nobody to close it and blocks the run, whereas with the answer in place it is closed and reported as a failed comparison.

With the silent refusal imagined above, the row "relative 0" now gives Came() false where !accepted is true, so the test fails in that row. When the function ends, the timer goes with it and the next row starts with no leftover answer.

The helper now has behaviour worth pinning down, so it gets tests of its own. One prepares a Yes, runs a plain QDialog that closes itself after 50 ms, and checks that the Yes was not used. It then leaves the scope and asks a question answered with No, expecting ANSWER_NO. With the present closures the leftover Yes would still be polling, would probably reach that question first, and the answer would be ANSWER_YES.

The other two cover the remaining rules. Two questions in a row with two answers alive must return ANSWER_YES and then ANSWER_NO, which shows that a used answer stays out of the next box, and a dialog whose function does nothing must end as Rejected. Finally, a question opened from inside an answered dialog must be taken by its own CMessageAnswer. That last case fixes the decision to stop the timer before the function runs. No program code has to change for any of this, since only the way the tests wait for dialogs is at fault.

@@ -67,18 +67,39 @@
     qFatal("nothing named %s", text);
 }
 
-// Lets `act` work in the next modal dialog of type T once it runs.
-template <class T> void WhenModal(std::function<void(T*)> act) {
-    if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        act(dlg);
+// Lets `act` work in the next modal dialog of type T once it runs. It waits no
+// longer than it lives, so a dialog that never comes leaves nothing behind to
+// answer another test's; Came() tells whether it came.
+template <class T> class CModalAnswer {
+  public:
+    explicit CModalAnswer(std::function<void(T*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    bool Came() const { return m_bCame; }
+
+  private:
+    void Look() {
+        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        m_timer.stop(); // one dialog only, and none that `act` opens
+        m_bCame = true;
+        m_act(dlg);
         if (dlg->isVisible()) dlg->reject(); // a failed check must not hang the test
-        return;
-    }
-    QTimer::singleShot(10, [act] { WhenModal<T>(act); });
-}
-void AnswerNextMessageBox(QMessageBox::StandardButton button = QMessageBox::Ok) {
-    WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
-}
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_timer;
+    bool m_bCame = false;
+};
+
+// Clicks `button` in the next message box.
+class CMessageAnswer final : public CModalAnswer<QMessageBox> {
+  public:
+    explicit CMessageAnswer(QMessageBox::StandardButton button = QMessageBox::Ok)
+        : CModalAnswer<QMessageBox>(
+              [button](QMessageBox* box) { box->button(button)->click(); }) {}
+};
 
 // The trace lines written while `act` runs.
 QStringList Traced(const std::function<void()>& act) {
@@ -150,8 +171,9 @@
         CSchemoDoc& doc = frame.NewDocument(DOC_DRAWING)->Document();
         doc.SetModified(true);
         QCOMPARE(frame.windowTitle(), QString("Tavolin - Documento1*"));
-        AnswerNextMessageBox(QMessageBox::Cancel);
+        CMessageAnswer answer(QMessageBox::Cancel);
         QVERIFY(!frame.close());
+        QVERIFY(answer.Came()); // asked, not just refused
         QVERIFY(QSettings().allKeys().isEmpty());
         doc.SetModified(false);
         QCOMPARE(frame.windowTitle(), QString("Tavolin - Documento1"));
@@ -180,9 +202,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame) && frame.OpenFile(path));
         QLineEdit* title = frame.ActiveChild()->Bar()->TitleEdit();
         QCOMPARE(title->text(), QString("Prima"));
-        AnswerNextMessageBox(QMessageBox::Yes);
+        CMessageAnswer answer(QMessageBox::Yes);
         std::ofstream(QFile::encodeName(path).toStdString()) << "[TAVOLIN Dopo]\r\n";
         QTRY_COMPARE(title->text(), QString("Dopo"));
+        QVERIFY(answer.Came()); // not read again behind the user's back
     }
 
     // The answer is the program's to keep: it splits from now on.
@@ -265,7 +288,7 @@
             docs.back()->SetSelection(
                 {docs.back()->Primitives()[0].get(), docs.back()->Primitives()[1].get()});
         }
-        WhenModal<CLayerDlg>([](CLayerDlg* dlg) {
+        CModalAnswer<CLayerDlg> answer([](CLayerDlg* dlg) {
             dlg->findChild<QCheckBox*>("Show1")->setChecked(false);
             Named<QPushButton>(dlg, "OK")->click();
         });
@@ -313,8 +336,9 @@
                          QString::number(library.Current());
         }
         QCOMPARE(shown, QStringList({"M02 1", "M03 1", "M04 2"}));
-        AnswerNextMessageBox(QMessageBox::Yes);
+        CMessageAnswer answer(QMessageBox::Yes);
         frame.OnCommand(ID_LIB_REMOVE);
+        QVERIFY(answer.Came());
         QCOMPARE(child->Bar()->LibraryFields()->TitleBox()->count(), 3);
     }
 
@@ -359,8 +383,9 @@
         for (int nChoice : {0, 2}) {
             CConfigDlg dlg(nullptr);
             dlg.findChild<QComboBox*>()->setCurrentIndex(nChoice);
-            if (nChoice) AnswerNextMessageBox();
+            CMessageAnswer answer;
             QCOMPARE(Traced([&dlg] { dlg.accept(); }).size(), nChoice ? 1 : 0);
+            QCOMPARE(answer.Came(), nChoice != 0);
             QCOMPARE(QSettings().value("Configurazione/strLanguage").toString(),
                      QString(nChoice ? "en" : ""));
         }
@@ -368,12 +393,56 @@
 
     void aYesNoQuestionDefaultsToNo() {
         QMessageBox::StandardButton def = QMessageBox::NoButton;
-        WhenModal<QMessageBox>([&def](QMessageBox* box) {
+        CModalAnswer<QMessageBox> answer([&def](QMessageBox* box) {
             def = box->standardButton(box->defaultButton());
             box->button(QMessageBox::Yes)->click();
         });
         QCOMPARE(CQtDocumentUi(nullptr).AskYesNo("Rimuovere?", "Libreria"), ANSWER_YES);
         QCOMPARE(def, QMessageBox::No);
+    }
+
+    // The answers these tests prepare: one that no box has taken passes over
+    // dialogs of another type and is gone, with its scope, before the next box.
+    void anAnswerNotTakenIsGoneBeforeTheNextBox() {
+        {
+            CMessageAnswer unused(QMessageBox::Yes);
+            QDialog other;
+            QTimer::singleShot(50, &other, &QDialog::accept);
+            QCOMPARE(other.exec(), int(QDialog::Accepted));
+            QVERIFY(!unused.Came());
+        }
+        CMessageAnswer answer(QMessageBox::No);
+        QCOMPARE(CQtDocumentUi(nullptr).AskYesNo("Rimuovere?", "Libreria"), ANSWER_NO);
+        QVERIFY(answer.Came());
+    }
+
+    // One that was taken leaves the next box alone, and a dialog its function
+    // leaves open is closed.
+    void anAnswerServesOneDialogAndLeavesItClosed() {
+        CQtDocumentUi ui(nullptr);
+        CMessageAnswer yes(QMessageBox::Yes);
+        QCOMPARE(ui.AskYesNo("Prima?", "Libreria"), ANSWER_YES);
+        CMessageAnswer no(QMessageBox::No);
+        QCOMPARE(ui.AskYesNo("Dopo?", "Libreria"), ANSWER_NO);
+        QVERIFY(yes.Came() && no.Came());
+        CModalAnswer<QDialog> idle([](QDialog*) {});
+        QDialog dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(idle.Came());
+    }
+
+    // A box opened from within an answered dialog takes its own answer.
+    void aBoxOpenedWhileAnsweringTakesItsOwnAnswer() {
+        auto told = ANSWER_YES;
+        CModalAnswer<QDialog> outer([&told](QDialog* dlg) {
+            CMessageAnswer inner(QMessageBox::No);
+            told = CQtDocumentUi(dlg).AskYesNo("Rimuovere?", "Libreria");
+            QVERIFY(inner.Came());
+            dlg->accept();
+        });
+        QDialog dlg;
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(told, ANSWER_NO);
     }
 
     // The number the mode uses, at the edges of its range; the other one is
@@ -403,8 +472,9 @@
             QCOMPARE(edits[i]->isEnabled(), i == mode);
             edits[i]->setText(i == mode ? number : "0");
         }
-        if (!accepted) AnswerNextMessageBox();
+        CMessageAnswer answer;
         dlg.accept();
+        QCOMPARE(answer.Came(), !accepted); // a refusal says why
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         QCOMPARE(dlg.m_nMode, accepted ? mode : 1);
         const int n = accepted ? number.trimmed().toInt() : -1;
@@ -421,7 +491,7 @@
     // "Griglia e Snap": each box's range, and what is left in the dialog comes
     // back on OK.
     void theGridDialogKeepsItsRangesAndHandsBackEverything() {
-        WhenModal<QDialog>([](QDialog* dlg) {
+        CModalAnswer<QDialog> answer([](QDialog* dlg) {
             const struct {
                 const char* name;
                 int nMax, nValue;
